The disk state benchmark takes its own set-up for granted. A write that the system refuses goes unnoticed, so the round waits out its limit and counts against the watcher or the mark. If the main window cannot be made, or not every file opens, it still goes on to measure. An old folder that cannot be removed ends the benchmark with an exception.

Failed writes should be counted and reported apart from missed ones. A file count whose window or files are not ready should say so and be skipped. A run without failures should print what it prints today.

The figures here are only worth something if each round really begins with an outside write. At present `write_file` streams the bytes into a temporary `std::ofstream` and returns nothing. A stream that fails to open or to write only sets its state bits, and the temporary is destroyed before anyone reads them. The callers therefore take `now()` as the time of a write that may never have happened.

A refused write is quite possible on Windows. The program under test reads these same files, and a virus scanner or an indexer may hold one open for a moment without sharing it for writing. A full disk gives the same result later, when the buffer is flushed. None of these says anything about the watcher or the timers, which are what the benchmark is meant to judge.

In `measure_watcher_record` a refused write leaves nothing to report, so the round waits until `mark_limit_ms` has passed and adds no delay. In `write_to_mark` the same thing ends in -1, which the caller counts as `missed`. Take 30 rounds with two refused writes and every other one noticed. The present lines print "28 of 30 seen" for the record and "2 missed of 30" for the mark, which reads as a defect in the program.

The first need is for `write_file` to answer whether the bytes arrived. I name the stream, write, call `close()` and return `good()`. Closing explicitly matters, because a short text probably stays in the buffer until then, so testing right after `<<` would miss a failed flush. A stream that never opened also ends up not good, so one test covers both cases. The file is closed before the function returns, as it is now, so the moment at which `written` is taken keeps its meaning.

Next, `write_to_mark` has to tell three outcomes apart: a delay, a mark that never came, and no write at all. It already uses -1 for the second, and another magic negative number for the third would be easy to confuse with it. I prefer `std::optional<double>`, where an empty value means that the file was not written. The existing final return still converts without change, and <optional> joins the includes.

Retrying the write is the obvious alternative, and I decide against it. A retry loop would shift the write within the timer's period, which the wait before it is there to spread out. It would also hide how often the environment interferes. Leaving the round out and saying so keeps the sample honest, even if it is smaller.

Both measurements then count `unwritten` rounds and subtract them from `samples` in the printed total. With the same 30 rounds the record line becomes "28 of 28 seen" and the mark line "0 missed of 28". Each is followed by a line saying that 2 of 30 writes failed and are left out. When no write fails the subtraction is zero and the extra line is not printed, so an ordinary run keeps its output.

A failed write can still change the file, because opening with `trunc` may empty it before the bytes are refused. The tab could then be marked although the round does not count. In the marking loop the code after the outcome test stores a fresh stamp and clears `changed_on_disk` whatever the outcome, so the next round starts clean. In the record loop `take_changed_files()` runs before every write, which drops names that have already been recorded.

The set-up has the same blind spot. `open_files_in_folders` writes each start file and calls `open_path` at once, even when the file is not there. That function reports its own errors, probably in a box, and a benchmark has nobody to answer it. So the set-up should stop at the first file it cannot write, print which one it was, and return false. The vector of paths it returns today is ignored by `measure`, so replacing it with a `bool` costs nothing.

The throwing forms of `remove_all` and `create_directories` are a related problem. A folder left by an interrupted run, with a file in it still held open, makes the first call throw while the window already exists. Leftovers do no harm in themselves, because the files are rewritten under the same names. I therefore move the removal into the set-up and use the `std::error_code` overloads for both calls. If the folder really is unusable, the write into it fails and gives one clear message.

Opening can fail even when every write works, since the program has a tab limit that refuses further files. I gather the tabs whose `path` is not empty and compare their number with `count`. Checking straight after each `open_path` would also be possible, but waiting until `serve_for` has run gives any deferred opening its chance. With 128 files asked for and 100 opened, the present lines print figures labelled 128. The new ones say that 100 of 128 files opened and print no figures for that count.

The rounds then pick from those gathered tabs instead of from `tabs`. This also keeps a tab without a file out of the draw, since writing to an empty path can only fail. If every tab holds a file, the gathered list has the same order and size as `tabs`. The multiplier 53 and the generator seeded with 7 then choose the same tabs as before. `DocumentTab` records are owned through `unique_ptr`, so the pointers stay valid as long as the tabs are open.

That leaves the window itself. `create_main_window` returns null on failure, and `measure` does not look at the result. If `tabs` is empty at that point, the first round computes a remainder by `tabs.size()`, which is a division by zero. A null window now prints a message and returns before any folder is touched. I would not judge by `register_main_window_class`, because another benchmark in the same process may already have registered the class, and its false might then mean only that.

Stopping early must not skip the cleanup. I split the measuring into `measure_open_files` and leave `measure` in charge of the window and the folder, so that `DestroyWindow` and the final `remove_all` run whether or not the set-up succeeded. To check this by hand, I would make one `notes.md` read-only during the rounds, and separately put a plain file where a numbered folder belongs. The first should add failed writes without adding missed ones, and the second should name the file and skip that count. An undisturbed run should print the same lines as today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,8 +42,13 @@
     }
 }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the bytes did not all reach the file, as when another program holds it open.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the test: a short text is written only now.
+    file.close();
+    return file.good();
 }
 
 double ms_between(LARGE_INTEGER start, LARGE_INTEGER end) {
@@ -58,24 +64,53 @@
     return counter;
 }
 
-std::vector<std::filesystem::path> open_files_in_folders(const std::filesystem::path& root,
-                                                         std::size_t count) {
-    std::vector<std::filesystem::path> files;
+// Writes `count` files, each in its own folder under `root`, and opens them in order. False when
+// one could not be written: open_path is not asked for a file that is not there, as it reports
+// its errors to the user.
+bool open_files_in_folders(const std::filesystem::path& root, std::size_t count) {
+    // What cannot be removed or made here shows in the write that needs it.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
     for (std::size_t i = 0; i < count; ++i) {
         const auto folder = root / std::to_string(i);
-        std::filesystem::create_directories(folder);
-        files.push_back((folder / "notes.md").lexically_normal());
-        write_file(files.back(), "start\n");
-        open_path(files.back());
+        std::filesystem::create_directories(folder, ignored);
+        const auto file = (folder / "notes.md").lexically_normal();
+        if (!write_file(file, "start\n")) {
+            std::printf("file %zu of %zu could not be written: not measured\n", i + 1, count);
+            return false;
+        }
+        open_path(file);
+    }
+    return true;
+}
+
+// The open tabs that hold a file; one without has nothing another program could write.
+std::vector<DocumentTab*> tabs_with_files() {
+    std::vector<DocumentTab*> files;
+    for (const auto& tab : tabs) {
+        if (!tab->path.empty()) {
+            files.push_back(tab.get());
+        }
     }
     return files;
 }
 
+// Follows a line of figures when some of its rounds had no write to notice.
+void print_unwritten(int unwritten) {
+    if (unwritten > 0) {
+        std::printf("    %d of %d writes failed and are left out of the line above\n", unwritten,
+                    samples);
+    }
+}
+
 // Milliseconds from the write until the tab shows the mark, serving the window's messages; -1
-// when it never came.
-double write_to_mark(DocumentTab& tab, int round) {
+// when it never came, and no value when the file could not be written.
+std::optional<double> write_to_mark(DocumentTab& tab, int round) {
     serve_for(static_cast<DWORD>(round * 37 % 200));
-    write_file(tab.path, "written by another program, round " + std::to_string(round) + "\n");
+    if (!write_file(tab.path,
+                    "written by another program, round " + std::to_string(round) + "\n")) {
+        return std::nullopt;
+    }
     const LARGE_INTEGER written = now();
     const ULONGLONG limit = GetTickCount64() + mark_limit_ms;
     while (!tab.changed_on_disk && GetTickCount64() < limit) {
@@ -98,12 +133,16 @@
 
 // The watcher's own share: from the write until the record names the file, taken as fast as
 // the thread can (the main window takes it every 200 ms).
-void measure_watcher_record(std::size_t count) {
+void measure_watcher_record(const std::vector<DocumentTab*>& files) {
     std::vector<double> delays;
+    int unwritten = 0;
     for (int round = 0; round < samples; ++round) {
-        const DocumentTab& tab = *tabs[static_cast<std::size_t>(round * 53) % tabs.size()];
+        const DocumentTab& tab = *files[static_cast<std::size_t>(round * 53) % files.size()];
         take_changed_files();
-        write_file(tab.path, "record round " + std::to_string(round) + "\n");
+        if (!write_file(tab.path, "record round " + std::to_string(round) + "\n")) {
+            ++unwritten;
+            continue;
+        }
         const LARGE_INTEGER written = now();
         const ULONGLONG limit = GetTickCount64() + mark_limit_ms;
         bool named = false;
@@ -118,9 +157,10 @@
     }
     std::printf("outside write to the watcher's record, %3zu folders: median %.2f ms, max %.2f "
                 "ms (%zu of %d seen)\n",
-                count, delays.empty() ? -1.0 : bench::median(delays),
+                files.size(), delays.empty() ? -1.0 : bench::median(delays),
                 delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end()),
-                delays.size(), samples);
+                delays.size(), samples - unwritten);
+    print_unwritten(unwritten);
     for (const auto& tab : tabs) {
         store_stamp(*tab, stamp_file(tab->path));
     }
@@ -146,25 +186,29 @@
                 tabs.size(), bench::median(costs), bench::median(queries));
 }
 
-void measure(std::size_t count) {
-    HWND window = create_main_window();
-    const auto root = std::filesystem::absolute(std::filesystem::temp_directory_path() /
-                                                "pellix-bench-disk-state");
-    std::filesystem::remove_all(root);
-    open_files_in_folders(root, count);
+// The figures for `count` files just opened; none when not all of them have a tab.
+void measure_open_files(std::size_t count) {
     // Until every folder read is armed a write may go unseen by the watcher.
     serve_for(static_cast<DWORD>(500 + 10 * count));
-    measure_watcher_record(count);
+    const std::vector<DocumentTab*> files = tabs_with_files();
+    if (files.size() != count) {
+        std::printf("%zu of %zu files opened: not measured\n", files.size(), count);
+        return;
+    }
+    measure_watcher_record(files);
     std::mt19937 random(7);
     std::vector<double> delays;
     int missed = 0;
+    int unwritten = 0;
     for (int round = 0; round < samples; ++round) {
-        DocumentTab& tab = *tabs[random() % tabs.size()];
-        const double ms = write_to_mark(tab, round);
-        if (ms < 0) {
+        DocumentTab& tab = *files[random() % files.size()];
+        const std::optional<double> ms = write_to_mark(tab, round);
+        if (!ms) {
+            ++unwritten;
+        } else if (*ms < 0) {
             ++missed;
         } else {
-            delays.push_back(ms);
+            delays.push_back(*ms);
         }
         // Taken in, as selecting the tab would: the next round starts unmarked.
         store_stamp(tab, stamp_file(tab.path));
@@ -175,11 +219,26 @@
                 "%.1f ms (%d missed of %d)\n",
                 count, count, delays.empty() ? -1.0 : bench::median(delays),
                 delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end()), missed,
-                samples);
+                samples - unwritten);
+    print_unwritten(unwritten);
     if (count > 1) {
         measure_tick(timer_id::directory_changes, "timer 8 (watcher record)");
         measure_tick(timer_id::housekeeping, "timer 3 (poll of every file)");
         measure_strip_refresh();
+    }
+}
+
+// One window with `count` files; the window and the folder go even when nothing was measured.
+void measure(std::size_t count) {
+    HWND window = create_main_window();
+    if (window == nullptr) {
+        std::printf("no main window for %zu files: not measured\n", count);
+        return;
+    }
+    const auto root = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                                "pellix-bench-disk-state");
+    if (open_files_in_folders(root, count)) {
+        measure_open_files(count);
     }
     DestroyWindow(window);
     bench::serve_messages();
